A widget's text font can name just one font file or one system font. If the .ttf or .otf file cannot be loaded, its file name is used as a system font name, so whoever sets up the widget has no say in what is shown instead. Let the font name also be a comma-separated list such as "fonts/Title.ttf, fonts/Body.ttf, Arial", using the first font file that loads or the first system font reached. If every name is a file and none loads, the last one serves as the system font name. Single names, font files with a comma in their name, and comma-separated text without any font file must behave as they do now.

WidgetText::queue sets the label's font whenever style.font or style.fontSize differs from _style. It asks isFontFile whether the name ends in .ttf or .otf and, if so, tries setTTFConfig. If the name is not a font file, or setTTFConfig returns false, the same string goes to setSystemFontName. For a system font that is right. For a font file that does not load, it means asking the system for a font called something like "fonts/Title.ttf", which probably matches nothing, so the substitute is whatever the system happens to pick.

The person who sets up the widget usually knows a better substitute: another file, or a common system font. The style has one string for the font and no second field, and adding a field would change the header and the widgets that fill it in. A comma-separated list fits into the existing string, and people already know that convention from style sheets. The widgets that pass a style through need no change for it.

Take "fonts/Missing.ttf, fonts/Body.ttf, Arial" at size 20, where only the second file can be loaded. Today isFontFile looks at the text after the last dot, which gives the lowercased ending ".ttf, arial". That equals neither extension, so the whole string becomes the system font name. With the list understood, the three names are looked at in order: setTTFConfig fails for "fonts/Missing.ttf", succeeds for "fonts/Body.ttf", and the function returns without reaching "Arial". If the second file were missing too, "Arial" would become the system font at size 20.

A system font name ends the search. The label's setSystemFontName returns nothing, so there is no way to learn from it whether the system has that font, and going further would be a guess. In "Arial, fonts/Body.ttf" the file is therefore not tried. That makes the natural order files first and one system font last, and the comment on setLabelFont says where the search stops.

Compatibility matters most with names that already contain a comma. A file called "Title,Bold.ttf" loads today, because the whole string ends in .ttf and goes to setTTFConfig as it stands. Splitting first would turn "Title" into a system font and lose the file. So setLabelFont tries the whole string before it splits anything. The cost is one extra failed load for a list whose last name is a file, such as "a.ttf, b.ttf", and that load may write a log line. I accept that in exchange for keeping such file names working.

The same care applies to text with a comma but no font file in it. "Foo, Bar" is passed whole to setSystemFontName today, and reading it as a list would shorten it to "Foo". I treat the string as a list only when at least one of its names is a font file, which std::any_of with isFontFile decides. A string without a comma yields no names from splitFontList, so a single missing file is tried once and then used as the system font name, exactly as before.

When a list holds only files and all of them fail, something still has to be set, because the label may have another font from an earlier style. The last name tried becomes the system font name, which mirrors what a single failing file does. Choosing a fixed default such as "Arial" would be friendlier in that one case, but it would make a list behave differently from a single name, and the author can write "Arial" at the end.

The splitter trims spaces and tabs around each name and drops empty ones, so "a.ttf,, Arial" gives "a.ttf" and "Arial", and a trailing comma is harmless. In the loop, first is npos when only blanks remain. npos is never less than comma, which is capped at the string's length, so the blank tail is skipped. When first is less than comma, there is a character that is not blank before the comma, so find_last_not_of finds a position at or after first, and comma - 1 cannot wrap around.

Loading attempts stay as rare as they are now. The comparison in queue still works on the complete style.font string, so a list with a missing file is walked again only when the list or the font size changes. A failed setTTFConfig leaves the label unchanged, so trying several files in a row does not disturb it. I still have to check whether any widget measures its text through a label of its own, because such code would probably need to understand lists as well.

Tests should cover a list whose first file is missing and whose second loads, and one whose files all fail before a system name. They should also pin down the cases that must not move: a single missing file, a loadable file with a comma in its name, and "Foo, Bar" reaching the system font whole. An all-file list that fails should end with its last name as the system font, and stray blanks or doubled commas should make no difference to the result.

@@ -1,4 +1,5 @@
 // Widget drawing: images cut in nine parts, one-colour rectangles and text through an out-of-tree label.
+// A text's font may be a comma-separated list of fonts to fall back on: "Title.ttf, Body.ttf, Arial".
 #include "ui/UIDrawing.h"
 
 #include "2d/Label.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cocos2d {
 namespace ui {
@@ -19,7 +21,8 @@
 namespace {
 
 // The extension check ignores case and looks only at the text after the last dot: "Font.TTF"
-// matches, "font.ttf.bak" and "arial" do not.
+// matches, "font.ttf.bak" and "arial" do not. Of a list of fonts it sees only the end, so the names of a
+// list are checked one by one.
 bool isFontFile(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -27,6 +30,46 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".ttf" || ending == ".otf";
+}
+
+// Cuts a comma-separated list of fonts into its names, without the blanks around them; empty names are
+// dropped. Text without a comma is not a list and gives no names.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(',') == std::string::npos) return names;
+    const char* const blanks = " \t";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // With only blanks left this is npos, which is never below comma.
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Gives the label the first font of `font` that can be had: a font file that loads, or a system font,
+// which ends the search because nothing tells whether the system has it.
+void setLabelFont(Label* label, const std::string& font, float fontSize) {
+    // The whole text goes first, so a font file with a comma in its own name still loads.
+    if (isFontFile(font) && label->setTTFConfig(TTFConfig(font, fontSize))) return;
+    std::string systemFont = font;
+    const std::vector<std::string> names = splitFontList(font);
+    // Without a font file among its names the text is one system font name, comma included.
+    if (std::any_of(names.begin(), names.end(), isFontFile)) {
+        for (const std::string& name : names) {
+            // When every file fails, the last one's name is used as a system font, as for a single file.
+            systemFont = name;
+            if (!isFontFile(name)) break;
+            if (label->setTTFConfig(TTFConfig(name, fontSize))) return;
+        }
+    }
+    label->setSystemFontName(systemFont);
+    label->setSystemFontSize(fontSize);
 }
 
 // Splits a length into three parts: the two ends keep theirs unless they do not fit, then both shrink
@@ -184,12 +227,8 @@
     }
     // Only what changed is set: each change makes the text's picture again.
     if (style.font != _style.font || style.fontSize != _style.fontSize) {
-        // A .ttf or .otf file is tried as a TTF font; if it is not a font file or that setup
-        // fails, the name is used as a system font instead.
-        if (!(isFontFile(style.font) && _label->setTTFConfig(TTFConfig(style.font, style.fontSize)))) {
-            _label->setSystemFontName(style.font);
-            _label->setSystemFontSize(style.fontSize);
-        }
+        // The whole list is compared above, so files that fail are not tried again every frame.
+        setLabelFont(_label, style.font, style.fontSize);
     }
     // _style starts with a wrap width of zero, so a first call with zero skips setDimensions.
     if (style.wrapWidth != _style.wrapWidth) _label->setDimensions(style.wrapWidth, 0.0f);
